The focus test that runs through the project commands ignores whether those commands worked. The results of opening and saving a file are dropped, and the case with an unreadable file never checks that the user is told about it. A file error in the other cases opens a message box that nobody answers, so the run stalls instead of failing. The settings and message box cases also pass when no dialog comes up. We want such faults reported as failures of the case concerned, with any file error text that appeared, so that a focus result can be trusted.

GoesBackToTheRunSheetAfterEachCommand runs a table of commands and, after each one, checks that the focus is in the run sheet and that Ctrl+S still saves. What it does not check is that the command did its work. OpenFile and SaveAsFile both return a bool, and every case in the table throws it away. If an open fails and the focus stays where it was, the focus check is satisfied although the case has tested nothing it claims to test.

The more unpleasant outcome is a stall. On a file error, TFileHandling shows a simple message box, which probably waits for an answer. Only the case with the unreadable file has a TBoxAnswerer, and it lives just inside that lambda. If OpenFile fails in "open" or the save fails in "save", nothing closes the box, and the run stops there without naming the case or the error. Even the one case that has an answerer never looks at the texts it collects, so a missing or wrong error message passes.

I therefore want one TBoxAnswerer per pass of the loop, created before C.Command() and alive until the pass ends. That also covers the Ctrl+S typed after the command, which can fail in the same way. Giving each lambda its own answerer would repeat the same line in many cases and would still leave that Ctrl+S uncovered. The answerer only polls for an active modal QMessageBox, so it does not touch the embedded dialogs.

Each case then needs to say which file error it expects. I add a FileError field to Case that is empty by default, so the existing entries stay as short as they are, and only the unreadable file fills it, from ufilehandling::sfilemsgopenerror. Taking the resource string instead of a literal keeps the check valid in whatever language the start-up selects. After the save, the collected texts are joined and compared as a std::string, so a mismatch shows the readable message rather than a container of characters.

Two inputs show the difference. For missing.visu, the present lines accept any result and any box. With the new lines OpenFile must return false and the joined text must be "Fehler beim Öffnen der Datei." in the German default; two boxes would give that text twice with a bar between and fail. If demo.visu became unreadable in the "open" case, the present lines would leave the box standing. With the new lines the box is accepted, EXPECT_TRUE fails on the false result, and the text comparison shows the error against an empty string, both under the trace "open".

The two dialog cases have a related weakness. They queue ButtonOKClick with a zero timer and then open the dialog. If the dialog is refused or never opens, the call returns, the focus has not moved, and the case passes; the queued click is left over and may hit a later dialog. The fixture header already has WhileDialogUp, which acts only once the manager is waiting and closes the dialog after 500 ticks so that a fault cannot hang the run. I build ConfirmDialog on it, recording whether the action ran and failing with "no dialog came up" if it did not.

I considered reading the manager's DialogResult there as well, to prove that OK ended the dialog. I leave it out, because this test is about where the focus goes afterwards, and I would first have to check that the value survives the end of a message box. Knowing that the dialog was up when OK was clicked is what gives the focus check its meaning.

I use EXPECT rather than ASSERT inside the lambdas, so a failed command does not cut the pass short and the focus checks still run and add their own information. The existing expectations on focus, Saves and Deletes stay as they are. On a healthy program the new checks should hold: the unanswered cases could hardly finish today if they raised a box, and SaveAsFile on the same kind of path is probably already relied on elsewhere in the set-up.

@@ -49,6 +49,19 @@
     return std::string(W->metaObject()->className()) + ' ' + W->objectName().toStdString();
   }
 
+  // Runs Show and clicks OK in the embedded dialog it opens. A dialog that
+  // never opens would leave the focus alone and prove nothing, so it fails.
+  static void ConfirmDialog(const std::function<void()>& Show) {
+    bool Confirmed = false;
+    WhileDialogUp(
+        [&Confirmed] {
+          Confirmed = true;
+          EmbeddedModalFormManager->ButtonOKClick();
+        },
+        Show);
+    EXPECT_TRUE(Confirmed) << "no dialog came up";
+  }
+
   int Saves = 0;
   int Deletes = 0;
 };
@@ -69,48 +82,45 @@
   struct Case {
     const char* Name;
     std::function<void()> Command;
+    std::string FileError{};  // what the file error box has to say; empty: no box
   };
   const std::string File = PathStd("demo.visu");
   const Case Cases[] = {
       {"save", [] { FileHandling->Save(); }},
-      {"open", [File] { FileHandling->OpenFile(File); }},
+      {"open", [File] { EXPECT_TRUE(FileHandling->OpenFile(File)); }},
       {"new",
        [File] {
          FileHandling->New();
          TFileLoad::ProjectFile = File;  // so Ctrl+S saves without asking
        }},
-      {"open after new", [File] { FileHandling->OpenFile(File); }},
-      {"save as", [File] { FileHandling->SaveAsFile(File); }},
-      {"a file that cannot be read",
-       [this] {
-         TBoxAnswerer Boxes;
-         FileHandling->OpenFile(PathStd("missing.visu"));
-       }},
+      {"open after new", [File] { EXPECT_TRUE(FileHandling->OpenFile(File)); }},
+      {"save as", [File] { EXPECT_TRUE(FileHandling->SaveAsFile(File)); }},
+      {"a file that cannot be read", [this] { EXPECT_FALSE(FileHandling->OpenFile(PathStd("missing.visu"))); },
+       ufilehandling::sfilemsgopenerror.Q().toStdString()},
       {"second sheet shown, then open",
        [File] {
          SheetTabs->AddTab();
          SheetTabs->SelectTab(1);
          ActiveSheet->setFocus(Qt::MouseFocusReason);
-         FileHandling->OpenFile(File);
+         EXPECT_TRUE(FileHandling->OpenFile(File));
        }},
-      {"settings dialog",
-       [] {
-         QTimer::singleShot(0, [] { EmbeddedModalFormManager->ButtonOKClick(); });
-         MainForm->MenuItem_SettingsClick();
-       }},
+      {"settings dialog", [] { ConfirmDialog([] { MainForm->MenuItem_SettingsClick(); }); }},
       {"message box",
        [] {
-         QTimer::singleShot(0, [] { EmbeddedModalFormManager->ButtonOKClick(); });
-         EmbeddedModalFormManager->ShowMessage(QStringLiteral("Lumatra"), QStringLiteral("Hinweis"));
+         ConfirmDialog([] {
+           EmbeddedModalFormManager->ShowMessage(QStringLiteral("Lumatra"), QStringLiteral("Hinweis"));
+         });
        }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    TBoxAnswerer Boxes;  // a file error box that nobody answers would stall the run
     C.Command();
     EXPECT_TRUE(InRunSheet()) << NameOf(Focused());
     const int Before = Saves;
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Saves, Before + 1);
+    EXPECT_EQ(Boxes.Texts.join(QLatin1Char('|')).toStdString(), C.FileError);
     Type(Qt::Key_Return);
     EXPECT_EQ(Deletes, 0);
   }
